The REST client accepts some input that it cannot send as typed. An empty method or one like "GET X" goes into the request unchecked. A Basic user name with a colon reaches the server as a different user and password. Half a surrogate pair in the user name, password, header JSON or body is silently replaced by another character. Please refuse these inputs with a message in the status line. For the header JSON and the body, the message should give the line and column in the field as typed. Other requests should be prepared as before.

prepareRequest turns the dialog's fields into either a request or a refusal text. It already refuses a missing user name, an unusable URL, and body or header text that is not JSON. A few inputs still pass even though the request built from them differs from what the user typed. The user then sees an answer from the server that makes no sense for the input, and nothing points back to the field that caused it.

The method is the first case. Today the line `request.method = fields.method.trimmed().toUpper().toLatin1()` runs late, just before the body, and nothing checks its result. An empty method gives an empty byte array, and "GET X" gives "GET X" with the blank inside. HTTP defines a method as a token, the same grammar that `HeaderSet::set` already demands of header names. toLatin1 also has no byte for characters above 0xFF, so those are lost in the conversion.

The second case is the Basic user name. The credentials are the UTF-8 bytes of user, colon and password, encoded as Base64, and the receiver splits them at the first colon. User "a:b" with password "c" therefore becomes "a:b:c", which encodes to "YTpiOmM=". User "a" with password "b:c" gives exactly the same text. The server reads the second pair, so the login fails, or succeeds as someone else, without any hint about the colon. The Basic scheme has no escape for it, so a refusal is the only honest result.

The third case is a UTF-16 surrogate without its partner, which can arise when a text is cut in the middle of an emoji and then pasted. QString stores it without complaint, but UTF-8 has no form for it, so toUtf8 writes a substitute character. The body is checked after that conversion, so the parser sees a perfectly good string and the altered text is sent. Header JSON is probably converted in the same way before it is parsed. A user name or password is altered before it becomes Base64, and there the damage is hardest to notice.

I want all of these refused in prepareRequest, because that is where a refusal becomes the status text and nothing is sent. RestClient already calls it with its fields, so the dialog needs no change. encodeBasicAuth returns a plain QString and has no way to report an error, so I leave its results alone and check the user name before it is called.

For the method I reuse the token rule. `HeaderSet::set` currently spells it out as an emptiness test plus an all_of over isTokenChar. I move that into a small predicate, isToken, and use it for both header names and methods. The emptiness test has to move with it, because all_of is true for an empty range. Header names keep the same rule and the same message.

The method check has to look at the trimmed text before it is uppercased. toUpper maps some characters outside ASCII to ASCII letters: the long s in "poſt" becomes an ordinary S, so a check made afterwards would see a clean "POST". Once the trimmed text is known to be a token, toUpper and toLatin1 lose nothing. " post " still becomes "POST", and an unusual but well-formed method such as "PROPFIND" still passes.

I place the method check directly after the URL checks and before any header is set. A request with both a bad URL and a bad method therefore still reports the URL first. A bad method is now reported ahead of a missing user name or token, which only matters for requests that would be refused or wrong anyway. The assignment moves up to the check, so the late line disappears, and the comment at the top of the file has to name the method in its order of checks.

An empty method and a malformed one get separate messages. For the first, the user has to fill in something; for the second, it helps to see the text that was rejected, so the message repeats it.

For the surrogates I could ask QString::isValidUtf16, which only answers yes or no. A body can run to many lines and half a character is hard to spot, so I prefer a function that returns the index of the first lone surrogate, and a second one that turns the index into a line and a column. The scan steps over a proper pair as a whole. It reports a high surrogate that is not followed by a low one, including at the very end of the text, and a low one that comes first.

The position is counted in the field as typed, not in its trimmed copy. The user looks at the field, and leading blank lines would otherwise shift the number. Trimming removes only blanks, so both copies hold the same surrogates and the check cannot disagree with the text that is sent. The column is the index minus the index of the last line feed before it. lastIndexOf gives -1 when there is none, so the first line needs no special case and both numbers start at 1.

Take the body `{"a":"x"}` with a lone U+D83D directly after the x, sent with POST. Today the surrogate is replaced during the conversion, the text parses, and the request goes out with the replacement. With the new check the refusal reads "⚠ Body-JSON ungültig: Unvollständiges Unicode-Zeichen (Zeile 1, Spalte 8)". With an empty line typed above it, the same body reports line 2 and column 8. A complete emoji in the same place passes, and so does the escape `\ud83d` written out in ASCII, since the text itself then has no surrogate to lose.

The user name and the password get their own messages without a position, as each is a single short field. The messages name the field and never repeat its content, which matters for the password. The colon is refused in the user name only: after the first colon the receiver takes everything as the password, so password "b:c" is fine and has to keep working.

Tests should pin down an empty method, "GET X", and " post " still giving "POST". For Basic they should cover user "a:b" being refused and user "a" with password "b:c" still yielding "YTpiOmM=". For lone surrogates I would test a high one at the end of the text, a low one on its own, a complete pair that passes, and a body that starts with a line feed so that the line and column are checked. A GET with such a body in the field should still be prepared, because the body is only examined for methods that send one.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw text of the dialog's fields into a request that can be sent, or into one refusal
  * text. prepareRequest runs its checks in a fixed order, and the first one that fails ends the
- * work: URL, authentication, custom headers, the credentials rule, then the body. Headers collect
- * in a HeaderSet where a later entry replaces an earlier one of the same name, so the order of the
- * steps also decides which value is sent. The small predicates at the end are shared with the
- * dialog and with the redirect check of RestFetch, so that all of them apply the same rules.
+ * work: URL, method, authentication, custom headers, the credentials rule, then the body. A method
+ * that is no token, a Basic user name with a colon, and half a surrogate pair in the user name, the
+ * password, the header JSON or the body are refused, because the server would receive something
+ * other than what was typed. Headers collect in a HeaderSet where a later entry replaces an earlier
+ * one of the same name, so the order of the steps also decides which value is sent. The small
+ * predicates at the end are shared with the dialog and with the redirect check of RestFetch, so
+ * that all of them apply the same rules.
  */
 #include "interface/tools/rest/model/restrequest.h"
 
@@ -44,6 +47,46 @@
         // The view ends before the literal's terminating zero, so U+0000 is not found here and
         // does not count as a token character.
         return std::u16string_view(u"!#$%&'*+-.^_`|~").find(c) != std::u16string_view::npos;
+    }
+
+    // The grammar that header names and methods share: one or more token characters.
+    bool isToken(const QString& text)
+    {
+        // The test for an empty text is needed because all_of is true for an empty range.
+        return !text.isEmpty()
+            && std::all_of(text.begin(), text.end(), [](QChar c) { return isTokenChar(c.unicode()); });
+    }
+
+    // Index of the first surrogate that lacks its partner, or -1 when there is none. QString holds
+    // such a half without complaint, but UTF-8 has no form for it, and toUtf8 writes a substitute
+    // character in its place.
+    qsizetype findLoneSurrogate(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isSurrogate())
+                continue;
+            // A low half met here has no high half before it, as complete pairs are stepped over
+            // as a whole below.
+            if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return i;
+            ++i;
+        }
+        return -1;
+    }
+
+    // Empty when the text converts to UTF-8 without loss, else what is wrong and where. Line and
+    // column are 1-based, the column in UTF-16 code units. Callers pass the field as typed rather
+    // than its trimmed copy, so that the position is the one the user sees.
+    QString describeLoneSurrogate(const QString& text)
+    {
+        const qsizetype at = findLoneSurrogate(text);
+        if (at < 0)
+            return {};
+        const QString before = text.left(at);
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        // On the first line lastIndexOf gives -1, which makes the column at + 1.
+        const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+        return QStringLiteral("Unvollständiges Unicode-Zeichen (Zeile %1, Spalte %2)").arg(line).arg(column);
     }
 
     // Narrower than QString::trimmed, which also strips Unicode spaces: a no-break space at the
@@ -59,10 +102,8 @@
         // may be a secret).
         QString set(const QString& name, const QString& value)
         {
-            // The test for an empty name is needed because all_of is true for an empty range.
             // Names are not trimmed here, so "X-A " with its trailing blank is refused.
-            if (name.isEmpty()
-                || !std::all_of(name.begin(), name.end(), [](QChar c) { return isTokenChar(c.unicode()); }))
+            if (!isToken(name))
                 return QStringLiteral("Ungültiger Header-Name: ") + name;
             // For " a b " the loops stop at from = 1 and to = 4, which leaves "a b". A value of
             // blanks alone ends with from == to and is accepted as an empty value.
@@ -180,6 +221,16 @@
     if (request.url.host().isEmpty())
         return refuse(QStringLiteral("⚠ Ungültige URL"));
 
+    const QString method = fields.method.trimmed();
+    if (method.isEmpty())
+        return refuse(QStringLiteral("⚠ HTTP-Methode erforderlich"));
+    // Checked before the change to upper case, which turns some characters outside ASCII into ASCII
+    // letters: "poſt" with a long s would become a valid "POST".
+    if (!isToken(method))
+        return refuse(QStringLiteral("⚠ Ungültige HTTP-Methode: ") + method);
+    // Lossless, since a token holds only ASCII characters.
+    request.method = method.toUpper().toLatin1();
+
     HeaderSet headers;
     // The result is not checked: both constants satisfy the rules of set().
     headers.set(QStringLiteral("Accept"), QStringLiteral("application/json"));
@@ -190,6 +241,17 @@
         const QString user = fields.user.trimmed();
         if (user.isEmpty())
             return refuse(QStringLiteral("⚠ Benutzername erforderlich"));
+        // The receiver splits the decoded text at its first colon: user "a:b" with password "c"
+        // would arrive as user "a" with password "b:c". The scheme has no escape for it. A colon in
+        // the password does no harm.
+        if (user.contains(QLatin1Char(':')))
+            return refuse(QStringLiteral("⚠ Benutzername darf keinen Doppelpunkt enthalten"));
+        // Both go through UTF-8 before they become Base64, where a substituted character could no
+        // longer be noticed. The messages name the field but not its content.
+        if (findLoneSurrogate(user) >= 0)
+            return refuse(QStringLiteral("⚠ Benutzername enthält ein unvollständiges Unicode-Zeichen"));
+        if (findLoneSurrogate(fields.password) >= 0)
+            return refuse(QStringLiteral("⚠ Passwort enthält ein unvollständiges Unicode-Zeichen"));
         // Cannot be refused, as Base64 text is plain ASCII whatever the user name and password
         // contain.
         headers.set(QStringLiteral("Authorization"), QStringLiteral("Basic ") + encodeBasicAuth(user, fields.password));
@@ -220,6 +282,11 @@
     // Applied after the authentication, so a custom "authorization" member replaces the header
     // generated above.
     if (const QString custom = fields.headers.trimmed(); !custom.isEmpty()) {
+        // Has to come before the parser, which reads UTF-8 and would find only the substitute
+        // character. Trimming removes blanks alone, so the typed text and the trimmed one hold the
+        // same surrogates.
+        if (const QString broken = describeLoneSurrogate(fields.headers); !broken.isEmpty())
+            return refuse(QStringLiteral("⚠ Header-JSON ungültig: ") + broken);
         if (QString error = applyCustomHeaders(custom, headers); !error.isEmpty())
             return refuse(QStringLiteral("⚠ Header-JSON ungültig: ") + error);
     }
@@ -233,9 +300,12 @@
     if (request.carriesCredentials && isPlainRemote(request.url))
         return refuse(QStringLiteral("⚠ Zugangsdaten dürfen nur über HTTPS gesendet werden"));
 
-    request.method = fields.method.trimmed().toUpper().toLatin1();
-    if (methodSendsBody(fields.method)) {
+    if (methodSendsBody(method)) {
         if (const QString body = fields.body.trimmed(); !body.isEmpty()) {
+            // As for the headers: after the conversion below, the substitute character would pass
+            // as part of a valid string and be sent.
+            if (const QString broken = describeLoneSurrogate(fields.body); !broken.isEmpty())
+                return refuse(QStringLiteral("⚠ Body-JSON ungültig: ") + broken);
             // Parsing serves as a check only: the trimmed text is sent as typed, not written anew
             // from the parsed value.
             QByteArray utf8 = body.toUtf8();
